The support-net screen tests can turn the picker wheel at most once before Done or Cancel. A user often rolls past several provinces, or rolls away and returns to "全部", and no test covers that. Let a test give a series of wheel turns. Check that Done takes the last one, that returning to the top row brings back the full list, and that Cancel after several turns changes nothing. The page must also stay as it was after each turn while the picker is open. Cover choosing the first and last provinces too, going directly from one to the other.

The fixture drives the picker through `choose`, which takes a `std::optional<int>` and a finishing button. It opens the picker, calls `driver.pick` once if a row is given, and then taps Done or Cancel. That signature is the limit: a test can say "turn to row 3" or "leave the wheel alone", but it cannot say "turn to row 3, then 31, then 5". A real wheel is usually moved more than once before the user settles on a province.

The screen makes this worth testing. `QNSupportNetViewController` overrides `didSelectRow` for a `PickerView`, and `PickerView` tells its delegate on each user turn, while the result only arrives in `pickerRowSelected` when the user is done. So some pending choice is probably stored between those two calls, and a later turn has to overwrite an earlier one. With a single turn per opening, a screen that kept the first choice instead of the last would pass just as well.

The second gap is timing. `choose` checks that the picker is there after the opening tap and that it is gone after the finishing tap and the `advance(0.31)`, and the callers compare the list and the button after it returns. A screen that applied the row as soon as the wheel moved, and restored the old state on Cancel, would satisfy those checks. The page should change on Done, not while the wheel is turning, so I want the comparison made inside `choose`, after each turn and before `finish` is tapped.

I therefore change the first parameter to a `const std::vector<int>&`. An empty vector means an untouched wheel, which is what `std::nullopt` means today, so one type covers zero, one or many turns. The alternative is to keep the optional and add a second helper for sequences, but that would duplicate the opening, finishing and teardown checks. Another option is to call `driver.pick` by hand in a new test, which again repeats those steps and leaves the existing calls without the check made after each turn. The three existing calls become `choose({guangdong}, "完成")`, `choose({3}, "取消")` and `choose({}, "完成")`, and the expectations that follow them stay as they are.

Inside `choose` I record `listed()` and `button()` before the picker opens. After each `driver.pick` I compare both with the recorded values and add the row number to the failure message, because with several turns it would otherwise be unclear which one broke the page. Existing evidence supports this expectation: after turning to row 3 and cancelling, the test already finds "广东" on the button and one section in the list. That fits a screen that does nothing visible until Done.

Take the rows 3, 31 and 5 followed by Done. Today this cannot be expressed; the nearest call is `choose(5, "完成")`, which says nothing about the two earlier rows. With the vector, the helper turns three times, checks the unchanged page after each turn, and taps Done. Row 0 is "全部", so row 5 is the fifth province, and the page must then show only `all[4]`, with that province's name on the button. A screen that kept the first turn would show `all[2]` and fail.

The other telling input is 7 followed by 0. Calling `choose(0, "完成")` today adds little, because a fresh wheel counts as standing on row 0 already. Moving to 7 first gives the screen a province that it must then forget, so the result has to be "全部" on the button and a list equal to the full one recorded at the start. I run this from a narrowed page, so that a Done that had no effect would be noticed as well. Cancel after several turns is checked twice, once on a narrowed page and once on the full list.

The ends of the wheel deserve their own case, since the extra "全部" row shifts every province by one and an off-by-one error would show there first. For 31 provinces the screen reports 32 rows, so row 1 must give `all.front()` and row 31 must give `all.back()`. Choosing row 31 while the page is narrowed to the first province also pins down the direct step between two provinces, and shows that the wheel still refers to the complete list at that point.

Several of these checks ask the same question: is the page narrowed to exactly this line, with its province on the button? A small helper, `expectOnly`, answers it by comparing `listed()` with that single line and the button with the text before the colon. Expected lines come from the list read at the start of the test, so no province order is hard-coded. How the controller stores the pending row is my inference from its header, so the new cases still have to be run against it; they need no change to the screen itself.

@@ -23,18 +23,29 @@
     }
     std::string button() const { return screen->navBtn()->rightBtn()->title(); }
 
-    // Opens the picker, turns the wheel to row (or leaves it), then Done or Cancel.
-    void choose(std::optional<int> row, const char* finish) {
+    // Opens the picker, turns the wheel to each of rows in order (or leaves it when there are
+    // none), then Done or Cancel. A turn alone must not change the page.
+    void choose(const std::vector<int>& rows, const char* finish) {
+        const auto shown = listed();
+        const auto title = button();
         ASSERT_TRUE(driver.tap(button()));
         auto picker = screen->pickView();
         ASSERT_TRUE(picker);
-        if (row) {
-            ASSERT_TRUE(driver.pick(picker->picker(), *row));
+        for (int row : rows) {
+            ASSERT_TRUE(driver.pick(picker->picker(), row)) << "row " << row;
+            EXPECT_EQ(listed(), shown) << "row " << row;
+            EXPECT_EQ(button(), title) << "row " << row;
         }
         ASSERT_TRUE(driver.tap(finish));
         advance(0.31);
         EXPECT_EQ(screen->pickView(), nullptr);
         EXPECT_EQ(picker->superview(), nullptr);
+    }
+
+    // The page shows this one line of the full list, and the button names its province.
+    void expectOnly(const std::string& line) const {
+        EXPECT_EQ(listed(), (std::vector<std::string>{line}));
+        EXPECT_EQ(button(), line.substr(0, line.find(':')));
     }
 
     std::shared_ptr<QNSupportNetViewController> screen;
@@ -70,15 +81,42 @@
     EXPECT_EQ(listed().size(), 31u);
     EXPECT_EQ(button(), "全部");
 
-    choose(guangdong, "完成");
+    choose({guangdong}, "完成");
     EXPECT_EQ(listed(), (std::vector<std::string>{"广东: 中国电信 中国移动"}));
     EXPECT_EQ(button(), "广东");
 
     // Cancel leaves the view as it was; Done with the wheel untouched is "全部".
-    choose(3, "取消");
+    choose({3}, "取消");
     EXPECT_EQ(button(), "广东");
     EXPECT_EQ(listed().size(), 1u);
-    choose(std::nullopt, "完成");
+    choose({}, "完成");
     EXPECT_EQ(button(), "全部");
     EXPECT_EQ(listed().size(), 31u);
 }
+
+TEST_F(SupportNetTest, FirstAndLastProvincesCanBeChosen) {
+    const auto all = listed();
+    ASSERT_EQ(all.size(), 31u);
+    choose({1}, "完成");
+    expectOnly(all.front());
+    // Straight from one province to another, without "全部" in between.
+    choose({31}, "完成");
+    expectOnly(all.back());
+}
+
+TEST_F(SupportNetTest, LastTurnOfTheWheelCounts) {
+    const auto all = listed();
+    ASSERT_EQ(all.size(), 31u);
+    choose({3, 31, 5}, "完成");
+    expectOnly(all[4]);
+    choose({8, 12}, "取消");
+    expectOnly(all[4]);
+
+    // Turned away and back to the top, the wheel means "全部" again.
+    choose({7, 0}, "完成");
+    EXPECT_EQ(button(), "全部");
+    EXPECT_EQ(listed(), all);
+    choose({2, 9}, "取消");
+    EXPECT_EQ(button(), "全部");
+    EXPECT_EQ(listed(), all);
+}
